Gathering names out of help and page text with a regular expression is written out three times in the manual page test: for options, for the emulator's fault kinds and for kvarnctl's commands. The copies differ only in pattern, text and set name. Keep this step in one place, so that each check states just what it looks for. What the tests accept and reject must stay the same.

The function options, the fault-kind check for kvarn-sim.1 and commandsMatchHelp all do the same thing once they have a pattern. Each declares an empty QSet<QString>, iterates over globalMatch on some text, and inserts captured(1) of each match. Only the regular expression, the text and the name of the set vary. The repetition hides the part that matters, which is the pattern, and a change to how names are gathered would have to be made three times.

I will put that loop into one helper in the anonymous namespace, captures, which takes the pattern and the text and returns the set of first captures. It has to stand before options, which becomes its first caller. I considered letting the two tests call options with a pattern argument, but that name and its comment are about "--" options and -o, so a general version under that name would mislead. I also leave the patterns where they are, as static locals next to the comments that explain them. Moving them into the helper would mean passing strings and flags around and compiling the expression on each call.

The helper relies on one convention: the wanted name is in group 1. All three patterns already satisfy it. The option pattern has a single capturing group between its look-arounds, the fault-kind pattern follows its group with a non-capturing one, and the command pattern has just one group. The helper's comment should state this convention, because a later pattern with an extra group in front would silently collect the wrong text.

Two inputs show that the results do not move. For the text "--port N, see --port", options today inserts "--port" twice into found and returns a set with one element; through captures it returns that same set. For a command list with the line "  read VAR", the present loop puts "read" into commands, and captures(command, list) yields "read" as well. If nothing matches, both forms give an empty set, so the checks that kinds and commands hold at least ten names still fail on a help layout that the patterns miss.

In commandsMatchHelp the set is currently declared before the list is cut out of the help text. It can now be declared where it is filled, after the pattern, and be const. The same goes for kinds, which the following loop only reads. No new case is needed, since the existing comparisons already exercise the helper: options feeds both sides of a QCOMPARE, and the command names are compared with the page's COMMANDS entries. The minimum counts matter most here, because a helper that wrongly returned nothing would make both sides of the options comparison equal, while those counts would still expose it.

@@ -43,16 +43,23 @@
     return text;
 }
 
+// Collects what the first group of the pattern captures in each match, every name once. A pattern
+// passed here must therefore have the wanted name in group 1.
+QSet<QString> captures(const QRegularExpression &pattern, const QString &text)
+{
+    QSet<QString> found;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
+        found.insert(m.captured(1));
+    return found;
+}
+
 // Collects each long option, "--" then a lowercase letter followed by letters, digits or hyphens,
 // plus the one short option -o. The look-arounds keep parts of longer words out. "--port-name=x"
 // yields "--port-name", while "foo--bar" and "-output" yield nothing.
 QSet<QString> options(const QString &text)
 {
-    QSet<QString> found;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z0-9-]*|-o)(?![\\w-])"));
-    for (const QRegularExpressionMatch &m : option.globalMatch(text))
-        found.insert(m.captured(1));
-    return found;
+    return captures(option, text);
 }
 
 // The first word of each entry (".TP" and the line after it) in one section.
@@ -136,9 +143,7 @@
         // nothing fails. Each kind must then open a ".B" or ".BR" line in the page.
         static const QRegularExpression kind(QStringLiteral("^    ([a-z0-9-]+)(?:\\[?:|\\s)"),
                                              QRegularExpression::MultilineOption);
-        QSet<QString> kinds;
-        for (const QRegularExpressionMatch &m : kind.globalMatch(help))
-            kinds.insert(m.captured(1));
+        const QSet<QString> kinds = captures(kind, help);
         QVERIFY(kinds.size() >= 10);
         for (const QString &k : kinds)
             QVERIFY2(QRegularExpression("^\\.(B|BR) " + QRegularExpression::escape(k) + "\\b",
@@ -152,13 +157,11 @@
 void TestManPages::commandsMatchHelp()
 {
     const QString help = output(qEnvironmentVariable("KVARN_CTL"), {"--help"});
-    QSet<QString> commands;
     // Commands are the lines between "Commands:" and the next blank line, each made of two spaces
     // and then the name. The count of ten guards against a layout the pattern misses.
     const QString list = help.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     static const QRegularExpression command(QStringLiteral("^  ([a-z-]+)"), QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &m : command.globalMatch(list))
-        commands.insert(m.captured(1));
+    const QSet<QString> commands = captures(command, list);
     QVERIFY(commands.size() >= 10);
     QCOMPARE(sorted(entries(pageText("kvarnctl.1"), "COMMANDS")), sorted(commands));
 }
